In the hurdle test, the per-frame check that the arm stays out of the bus sits inside HoldThrough as nested loops, and it works out each part's box size by comparing the part's name. State each part with its own size, and keep HoldThrough about driving, so the check reads plainly and a wrong pairing is hard to write. What the tests verify must not change.

HoldThrough returns whether the arm ever cut a bus part. The predicate it passes to StepUntil walks the points from Beam(), then the names "BusBody" and "RearPart", looks each part up with Named, and builds a std::string from the name to choose between lt::kBusBody and lt::kRearBody. The list of names and the choice of size are therefore two separate statements of one pairing. Any name other than "BusBody" falls through to lt::kRearBody, so a third name added to the list, or a renamed body, would be tested against the wrong box without any complaint.

I move the question for one frame into a fixture helper, ArmCutsBus, with a small lambda that takes a part name and its size. The two calls then put "BusBody" beside lt::kBusBody and "RearPart" beside lt::kRearBody. A table of name and size pairs inside the existing loops would also fix the pairing, but it would leave the geometry nested in the driving code. With the helper, the predicate only accumulates cut and tests the distance.

The order of the loops changes: the part is now outside and the points are inside. The answer is still whether any point is inside any part, so the order does not matter. For example, if both parts exist and only the second of two beam points lies inside the rear part, the present lines call Named four times and set cut to true. The new lines call it twice and also give true. If "RearPart" is absent, the present if skips it, and the lambda returns false for it. An empty beam gives false in both forms.

The result has to stay sticky, because the arm may cut the bus in one frame and be clear in the next. Writing cut = cut || ArmCutsBus() keeps that, and it also skips the check once a cut is known, which is harmless because the check only reads poses. No new test is needed: the expectations on HoldThrough's result pin the behaviour, and its signature stays as it is.

@@ -45,6 +45,19 @@
     return out;
   }
 
+  // Whether the arm's beam is inside the bus or its rear part in this frame.
+  bool ArmCutsBus() {
+    const std::vector<engine::Vec3> beam = Beam();
+    const auto cuts = [&](const char* name, const engine::Vec3& size) {
+      const engine::GameObject* part = Named(name);
+      if (!part) return false;
+      for (const engine::Vec3& p : beam)
+        if (Inside(part->transform(), size, p)) return true;
+      return false;
+    };
+    return cuts("BusBody", lt::kBusBody) || cuts("RearPart", lt::kRearBody);
+  }
+
   // Holds through the hurdle at this top speed; whether the arm ever cut a bus part.
   bool HoldThrough(float topSpeed) {
     LoadGameWith([&] {
@@ -57,13 +70,7 @@
     bool cut = false;
     StepUntil(
         [&] {
-          for (const engine::Vec3& p : Beam()) {
-            for (const char* name : {"BusBody", "RearPart"})
-              if (engine::GameObject* part = Named(name)) {
-                const engine::Vec3 size = std::string(name) == "BusBody" ? lt::kBusBody : lt::kRearBody;
-                cut = cut || Inside(part->transform(), size, p);
-              }
-          }
+          cut = cut || ArmCutsBus();
           return Distance() < 100.0;  // well past the hurdle at 150, run from 300
         },
         20.0f);
